Stopping the simulator waits without limit for tavsim to end. If tavsim hangs on its way out, the test hangs with it and gives no hint of the cause. We want stopping to end a tavsim that ignores the request for ten seconds, leave no link behind, return the usual status for a killed process, and fail the test with a message that says what happened.

Simulator::Stop sends SIGCONT and SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine as long as tavsim obeys SIGTERM. If it deadlocks in its shutdown, waitpid does not return, and the test process sits there without printing anything. The only way out is then whatever kills the test from outside, and that says nothing about the simulator being at fault.

I want to keep SIGTERM as the normal way to end it, because the exit status of an orderly shutdown is what Stop exists to report. So the change bounds only the wait: poll waitpid with WNOHANG every 10 ms until a steady_clock deadline ten seconds away, and send SIGKILL if the child is still there. Going through Kill instead does not fit, since that method stands for a crash and returns no status. An alarm signal to interrupt the blocking waitpid would need a handler for the whole test process, which is too much for one helper. Ten seconds is generous for a shutdown, even a slow one under a sanitizer. I still have to check that the test runner's own time limit, if there is one, is longer than that.

Take a tavsim that exits with 0 about 25 ms after SIGTERM. Today waitpid returns when it ends, and Stop gives 0. With polling, Stop still gives 0, roughly 10 ms later at worst. Now take one that never reacts to SIGTERM. Today Stop never returns. With the deadline, SIGKILL ends the child, the blocking waitpid after it fills st, and the existing return expression gives 128 + 9, that is 137. This fits the documented contract of 128 plus the signal, so callers need no new case. The comment above the return gives 143 as its example, and I add 137 there.

The status alone is not enough. The destructor also stops the simulator, and a test that leaves the stopping to it probably never looks at a status, so a hang would turn into a silent ten-second delay. ADD_FAILURE makes the test fail in both situations and names the cause, while still letting Stop finish and reset pid_. A killed tavsim also has no chance to remove its link, so Stop removes it with the error_code overload, which does not throw if the link is already gone. The same simulator can then be started again under that name.

If waitpid returns -1, the loop ends at once and st stays 0, so that odd case gives the same result as before. A child that ends between the last poll and SIGKILL keeps its own status, but the failure is still reported, which is right because it overran the limit. A test should pin down that stopping a running simulator and a paused one both give the normal status with no failure recorded. The overrun itself needs a program that ignores SIGTERM, expecting 137, a missing link and one recorded failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +88,29 @@
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
   int st = 0;
-  waitpid(pid_, &st, 0);
+  // The wait has a limit, so that a tavsim hanging in its shutdown fails its test instead of
+  // blocking the whole run.
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  pid_t reaped = waitpid(pid_, &st, WNOHANG);
+  // 0 means that the child still runs.
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10 * 1000);
+    reaped = waitpid(pid_, &st, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st, 0);
+    // As after Kill, tavsim had no chance to remove its link.
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+    // Reported here because the destructor, which also stops it, has no use for the status.
+    ADD_FAILURE() << "tavsim still ran " << kLimit.count()
+                  << " s after SIGTERM and was sent SIGKILL";
+  }
   pid_ = -1;
   // An exit code is passed on as it is, a death by signal as 128 plus its number: SIGTERM (15)
-  // gives 143.
+  // gives 143, SIGKILL (9) after the limit 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
